The asset database tests check how strictly a file's JSON is read, but little of what else the database promises. Please extend them. Repeated keys and depth need cases for the same key in nested and sibling objects, for arrays and objects nested in turn, and for a wide but shallow document. The tests should also check that a plain asset path leads to its file and that a path which is no plain name is refused. Listing should be sorted and refuse a stray file, and a loaded file should stay as first read. Content loading relies on all of this.

The tests here concentrate on one question: given a bad document, does the message name the file, the pointer and the fault? That is worth having, but AssetDatabase promises more. It decides which strings are asset paths, maps a path to a file, lists what is in the folder, and owns what it has loaded for its whole lifetime. The opening comment speaks only of strict JSON, so I want the tests and that comment to cover the rest of the contract too.

The strict rules themselves also have soft spots. The duplicate-key cases around `DuplicateKeyNeedingEscape` show a key repeated directly within one object. None of them shows a name that is first used again inside a nested object and then repeated outside it. A reader that kept one set of seen keys and cleared it when an inner object closed would forget the outer `A` in `{"A": {"A": 1}, "A": 2}`.

So I add that document, with pointer `/A` and the wording `duplicate key 'A'`. I also add `[{"A": 1, "A": 2}]`, where the root is an array, so the pointer has to begin with an index: `/0/A`. Both expectations use the same pointer form and the same wording as the neighbouring cases, so they ask for no new behaviour.

A refusal needs its counterpart. A reader that treated a key as taken throughout the file would pass the second of the new refusals and still be wrong. The document `{"A": {"A": 1}, "B": [{"A": 2}, {"A": 3}]}` uses `A` once in each of four objects, so it has to load. I compare its dump with the compact text, which shows that no value is lost or overwritten on the way. The keys are already in alphabetical order, so the ordering of the JSON library does not affect the comparison.

Depth has a similar gap. `ArraysTooDeep` consists only of arrays, and `ObjectsTooDeep` only of objects. Two separate counters, one for each kind, would satisfy both, although the documented limit is on arrays and objects together. A document that alternates the two kinds tells the designs apart.

The pointer for that case can be worked out exactly. `MaxDocumentDepth` is 256, and the outermost container has the empty pointer, so container number n has n - 1 pointer segments. The first container too many is number 257, which has 256 segments. Each `[{"a": ` contributes `/0` and `/a`, so the expected pointer is `/0/a` repeated `Limit / 2`, that is 128, times. The text repeats the pair `Limit` times, which makes 512 levels and goes well past the boundary. With separate counters, each kind would reach only 256, and the document would fail later as unfinished JSON with different wording.

The accepted side of depth needs two documents. One alternates arrays and objects for exactly `Limit` levels around a 7, which is 128 pairs, and must load. The other holds `Limit + 1` empty arrays side by side. It has 257 inner arrays but only two levels, so a counter that goes up on every opening bracket and never comes down would refuse it wrongly. Checking its size proves that every element was read.

For paths I stay with what the class states: plain relative names, with no `..` or `.` segments, no leading slash and no backslash. I use one bad path for each form, plus a second `..` in the middle of a path. Each must make `IsValidPath` return false and `FileOf` raise `AssetException`. I do not pin the message, because its wording is not part of that statement. I also leave out the empty path, since the stated rule does not mention it.

The good path is `Levels/Level003`. `DisplayName` must give `Levels/Level003.json`, `Exists` must be true for it and false for `Levels/Level004`, and `FileOf` must lead to the file that was written. I compare the last one with `fs::equivalent` rather than by path text. The temporary directory may be reached through a symbolic link on some systems, and the database may return a resolved path, so equal text would be a stricter demand than the promise.

`ListAll` promises sorted asset paths and an exception for a file that is not a plain name with `.json`. I write `ProjectSettings`, `Level002` and `Level001` in that order, so a listing in creation order would not match, and I expect the three names sorted and without extension. Then I add `Levels/Notes.txt` and expect the same call to raise. Using the same folder and database for both shows that the stray file alone makes the difference.

For lifetime, the database says that what it returns is owned by it and stays valid as long as it lives. I load `Level001` with `Speed` 1, overwrite the file with `Speed` 2, load a second asset, and ask for the first again. The address has to be the same, and the value must still be 1. A fresh database over the same folder must read 2, which proves that the overwrite really reached the disk and that the first result came from the cache.

Several of these tests need files in subfolders. At present the parameterised test calls `create_directories` and then opens a binary stream, while the Deep and Plain documents open text streams directly in the root. Repeating the two-step form in each new test would be noisy. One helper that creates the parent folders and writes in binary mode serves the old and the new tests alike. The existing remark about the NUL and the unnamed stream closing early moves to the helper, where it now applies.

Moving Deep and Plain onto that helper changes how they are written, but not what is checked. Deep is still `Limit` brackets around a 7. Plain keeps the same text, with the blank, line break and tab after the value, now as adjacent literals joined at compile time instead of two stream insertions. For files directly in the root, the parent folder already exists, and `create_directories` accepts that without an error.

I considered putting the try and catch of the parameterised test into a shared helper as well, but the new tests have no need of it: where they expect a refusal, only the exception type is promised, and `EXPECT_THROW` says that directly. I also leave out symbolic links and the check of a whole content folder, because those need more set-up and are a separate subject. The new path, listing and lifetime tests go into a suite with its own name, so that a failure there is not mistaken for a JSON fault.

@@ -1,6 +1,7 @@
 // The strict JSON every asset is read with: one value per file, no repeated keys, bounded
 // nesting, representable numbers; each fault names the file as it is on disk (relative to the
-// assets folder), the JSON pointer and what is wrong.
+// assets folder), the JSON pointer and what is wrong. Then the files themselves: which paths are
+// asset names, what a listing holds and how long a loaded file is kept.
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/ContentLimits.h"
 #include "Support/TemporaryDirectory.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,9 +21,10 @@
 // Broken documents are written to a temporary assets folder and loaded through AssetDatabase,
 // which must throw an AssetException whose text starts with the file and JSON pointer. The table
 // of BrokenDocument values supplies text, pointer and wording, and one parameterised test runs
-// them all. The plain tests cover the other side of the rules, documents at the limit that must
-// load, and a file that does not exist. Asset names are passed without ".json", while messages
-// must show it. Repeat builds the deep documents and their equally long pointers.
+// them all. The plain tests cover the other side of the rules, documents that must load, and a
+// file that does not exist; the last ones cover asset paths, the listing and the cache. Asset
+// names are passed without ".json", while messages must show it. Repeat builds the deep documents
+// and their equally long pointers.
 std::string Repeat(const std::string& text, int times)
 {
     std::string result;
@@ -30,6 +33,17 @@
         result += text;
     }
     return result;
+}
+
+// Writes a file below the assets folder, creating the folders it lies in. Binary mode keeps the
+// NUL and line breaks exactly as a case gives them, and the unnamed stream closes here, before the
+// file is loaded.
+void WriteAssetFile(const Testing::TemporaryDirectory& folder, const std::string& name,
+                    const std::string& text)
+{
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 struct BrokenDocument
@@ -57,10 +71,7 @@
 {
     const BrokenDocument& broken = GetParam();
     const Testing::TemporaryDirectory folder;
-    fs::create_directories(folder / "Configurations");
-    // Binary mode keeps the NUL and line breaks exactly as the case gives them, and the unnamed
-    // stream closes here, before the file is loaded.
-    std::ofstream(folder / "Configurations" / "Broken.json", std::ios::binary) << broken.Text;
+    WriteAssetFile(folder, "Configurations/Broken.json", broken.Text);
     Engine::AssetDatabase assets(folder.Path());
     try
     {
@@ -97,6 +108,9 @@
                        "/Levels/1/B/C", "duplicate key 'C'"},
         BrokenDocument{"DuplicateKeyNeedingEscape", R"({"a/b~c": 1, "a/b~c": 2})", "/a~1b~0c",
                        "duplicate key"},
+        BrokenDocument{"DuplicateKeyAfterNestedUse", R"({"A": {"A": 1}, "A": 2})", "/A",
+                       "duplicate key 'A'"},
+        BrokenDocument{"DuplicateKeyInRootArray", R"([{"A": 1, "A": 2}])", "/0/A", "duplicate key 'A'"},
         BrokenDocument{"GarbageAfterDocument", R"({"Speed": 1} trailing)", "(root)",
                        "unexpected text after the end of the JSON document at line 1, column 14"},
         BrokenDocument{"SecondValue", "{}\n{}", "(root)",
@@ -111,6 +125,9 @@
         BrokenDocument{"ArraysTooDeep", Repeat("[", 100000), Repeat("/0", Limit),
                        "nest more than " + std::to_string(Limit) + " levels"},
         BrokenDocument{"ObjectsTooDeep", Repeat(R"({"a": )", 100000), Repeat("/a", Limit), "nest more than"},
+        // Arrays and objects count together: each "/0/a" stands for two levels.
+        BrokenDocument{"ArraysAndObjectsTooDeep", Repeat(R"([{"a": )", Limit), Repeat("/0/a", Limit / 2),
+                       "nest more than"},
         BrokenDocument{"OneLevelPastTheLimit", Repeat("[", Limit + 1) + Repeat("]", Limit + 1),
                        Repeat("/0", Limit), "nest more than"},
         BrokenDocument{"EmptyFile", "", "(root)", "the file is empty"},
@@ -120,18 +137,38 @@
                        "invalid JSON at line 1, column 15"}),
     [](const ::testing::TestParamInfo<BrokenDocument>& testInfo) { return testInfo.param.Name; });
 
+TEST(StrictJsonTest, TheSameKeyInDifferentObjectsIsNoDuplicate)
+{
+    const Testing::TemporaryDirectory folder;
+    WriteAssetFile(folder, "Keys.json", R"({"A": {"A": 1}, "B": [{"A": 2}, {"A": 3}]})");
+    Engine::AssetDatabase assets(folder.Path());
+    EXPECT_EQ(assets.LoadJson("Keys").dump(), R"({"A":{"A":1},"B":[{"A":2},{"A":3}]})");
+}
+
+TEST(StrictJsonTest, OnlyNestingCountsTowardsTheDepthLimit)
+{
+    const Testing::TemporaryDirectory folder;
+    // More arrays than the limit has levels, but side by side, so only two levels deep.
+    WriteAssetFile(folder, "Wide.json", "[" + Repeat("[], ", Limit) + "[]]");
+    // Arrays and objects in turn, together exactly Limit levels.
+    WriteAssetFile(folder, "Mixed.json", Repeat(R"([{"a": )", Limit / 2) + "7" + Repeat("}]", Limit / 2));
+    Engine::AssetDatabase assets(folder.Path());
+    EXPECT_EQ(assets.LoadJson("Wide").size(), static_cast<std::size_t>(Limit + 1));
+    EXPECT_TRUE(assets.LoadJson("Mixed").is_array());
+}
+
 TEST(StrictJsonTest, DocumentsUpToTheLimitAndPlainValuesAreRead)
 {
     const Testing::TemporaryDirectory folder;
     // Exactly Limit arrays around a number, the deepest document that must still load;
     // OneLevelPastTheLimit holds the other side of this boundary.
-    std::ofstream(folder / "Deep.json") << Repeat("[", Limit) << "7" << Repeat("]", Limit);
+    WriteAssetFile(folder, "Deep.json", Repeat("[", Limit) + "7" + Repeat("]", Limit));
     // 18446744073709551615 is the largest unsigned 64-bit integer; a signed integer could not hold
     // it and a double would round it. The blanks, line break and tab after the value must not
     // count as text after the document.
-    std::ofstream(folder / "Plain.json")
-        << R"({"a/b": [1, -2, 18446744073709551615, 2.5, true, null, "x"], "b": {}} )"
-        << "\n\t ";
+    WriteAssetFile(folder, "Plain.json",
+                   R"({"a/b": [1, -2, 18446744073709551615, 2.5, true, null, "x"], "b": {}} )"
+                   "\n\t ");
     Engine::AssetDatabase assets(folder.Path());
 
     const Engine::Json* deep = &assets.LoadJson("Deep");
@@ -168,4 +205,61 @@
     }
 }
 
+TEST(AssetDatabaseFilesTest, APlainPathLeadsToItsFile)
+{
+    const Testing::TemporaryDirectory folder;
+    WriteAssetFile(folder, "Levels/Level003.json", "{}");
+    const Engine::AssetDatabase assets(folder.Path());
+    EXPECT_TRUE(Engine::AssetDatabase::IsValidPath("Levels/Level003"));
+    EXPECT_EQ(assets.DisplayName("Levels/Level003"), "Levels/Level003.json");
+    // The same file, however its path is spelled: the temp folder may lie behind a link.
+    EXPECT_TRUE(fs::equivalent(assets.FileOf("Levels/Level003"), folder / "Levels/Level003.json"));
+    EXPECT_TRUE(assets.Exists("Levels/Level003"));
+    EXPECT_FALSE(assets.Exists("Levels/Level004"));
+}
+
+TEST(AssetDatabaseFilesTest, APathThatIsNoPlainNameIsRefused)
+{
+    const Testing::TemporaryDirectory folder;
+    const Engine::AssetDatabase assets(folder.Path());
+    for (const char* path :
+         {"../Level003", "Levels/../Level003", "Levels/./Level003", "/Level003", "Levels\\Level003"})
+    {
+        EXPECT_FALSE(Engine::AssetDatabase::IsValidPath(path)) << path;
+        EXPECT_THROW(assets.FileOf(path), Engine::AssetException) << path;
+    }
+}
+
+TEST(AssetDatabaseFilesTest, TheListingIsSortedAndRefusesAStrayFile)
+{
+    const Testing::TemporaryDirectory folder;
+    WriteAssetFile(folder, "ProjectSettings.json", "{}");
+    WriteAssetFile(folder, "Levels/Level002.json", "{}");
+    WriteAssetFile(folder, "Levels/Level001.json", "{}");
+    const Engine::AssetDatabase assets(folder.Path());
+    const std::vector<std::string> expected{"Levels/Level001", "Levels/Level002", "ProjectSettings"};
+    EXPECT_EQ(assets.ListAll(), expected);
+
+    WriteAssetFile(folder, "Levels/Notes.txt", "not an asset");
+    EXPECT_THROW(assets.ListAll(), Engine::AssetException);
+}
+
+TEST(AssetDatabaseFilesTest, ALoadedFileStaysAsFirstRead)
+{
+    const Testing::TemporaryDirectory folder;
+    WriteAssetFile(folder, "Levels/Level001.json", R"({"Speed": 1})");
+    WriteAssetFile(folder, "Levels/Level002.json", "{}");
+    Engine::AssetDatabase assets(folder.Path());
+    const Engine::Json& first = assets.LoadJson("Levels/Level001");
+
+    WriteAssetFile(folder, "Levels/Level001.json", R"({"Speed": 2})");
+    assets.LoadJson("Levels/Level002");
+    EXPECT_EQ(&assets.LoadJson("Levels/Level001"), &first);
+    EXPECT_EQ(first.at("Speed"), 1);
+
+    // A new database reads the new text, so the old value above came from the cache.
+    Engine::AssetDatabase fresh(folder.Path());
+    EXPECT_EQ(fresh.LoadJson("Levels/Level001").at("Speed"), 2);
+}
+
 } // namespace
